The window painting test covers too little of L_PaintDC. Each checked target starts at the window's top left corner, each rectangle passed as the source is the whole bitmap, and SRCCOPY is the one raster operation used. The source clip is judged by two pixels. A paint that ignored the target's origin, the source's origin or the operation would pass. Extend the test to targets away from the corner, to part of the source, upright and turned, to a scaled source clip, and to SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, comparing the whole window each time. Keep the existing checks.

The test paints a small bitmap into an 80 by 40 window through L_PaintDC and compares every window pixel with what the picture says it should be. That comparison is strong, but the inputs are narrow. In each case the target is built as {0, 0, b.Width * c.scale, b.Height * c.scale}, and the source is the whole bitmap, either upright or with its top and bottom exchanged. What varies is the scale, the target clip and the turning.

Because left and top are 0 in the target, and left is 0 in the source, a whole class of mistakes stays hidden. Suppose L_PaintDC forgot to add target.left, or read from column 0 whatever source->left said. With these inputs the forgotten term is 0, so the window would look right. The raster operation has the same problem: SRCCOPY is what a paint that dropped its rop argument would most likely do anyway.

The source clip is weaker still. After painting with left_half, two pixels are read: one at the corner that must be black, and one at column 11 that must have kept the white ground. A clip that was one column too wide or one row too short would pass both. The paint also runs without a target rectangle, so nothing checks how a clip given in source pixels carries over to a scaled target.

The contract in the imaging header settles what to expect. The source rectangle goes into the target scaled, only within the clips, through the raster operation, and a turned source has as its top the row after the last one painted. Each of these sentences can be turned into a predicate over window pixels. I don't need to know how L_PaintDC does its work, and I should not expect anything that the contract leaves open.

The comparison loop is therefore the piece to share. I write ExpectBlackWhere, which takes a context and a predicate, walks the window and requires black where the predicate is true and white elsewhere. Two small helpers, Inside for a rectangle with its right and bottom edges excluded and IsBlack for the test picture, keep the predicates short. The alternative is to copy the double loop for the source clip and again for the raster operations. Three copies of the same bounds arithmetic would invite the kind of slip the test is meant to catch.

Moving an ASSERT_EQ into a helper changes what a failure stops. A fatal assertion returns from the function it stands in, so a wrong pixel now ends the comparison of that one case and the test goes on to the next. I think that is better here, because a failing run shows which cases are wrong instead of the first one alone. The scale and the turning used to be part of the assertion's message, so I put them into a SCOPED_TRACE together with the source's corner and the target's corner.

In the case table I add a part of the source and a position in the window, and keep the scale, the clip and the turned flag. The five present cases stay as they are, with the whole bitmap at 0, 0. The new ones place the target at 30, 10. One uses the whole bitmap, and the others use the part {2, 2, 12, 6}, which has a different left and right margin and does not start at row 0. I store the part upright and exchange its top and bottom when the case is turned, so the predicate always reasons from an upright rectangle.

The mapping back from a window pixel then has to subtract the target's origin before dividing by the scale, and add the part's origin after. For a turned case the row is p.bottom - 1 - down, where down is the row within the part. For the whole bitmap at the corner this reduces to b.Height - 1 - y / c.scale, which is the present formula, so the old cases keep their expectations exactly.

Take the clipped case with the part at scale 2 and the clip {32, 12, 46, 17}. Window pixel 32, 12 lies 2 to the right of and 2 below the target's corner, so it is one source pixel in on both axes. It reads source column 3 and row 3, which is '#' in the test picture, and must be black. Turned over, the same window pixel reads row 6 - 1 - 1 = 4, where column 3 is '.', and must be white. The present lines have no case in which any of these origins is other than 0, so they cannot tell a correct offset from a missing one.

That clip also ends at row 17, which is odd relative to a target starting at row 10, so it cuts the last source row in half as the existing {4, 0, 20, 9} does. I keep both clips wholly inside what the contract promises. The lambda tests Inside for the target and for the clip before it computes an index, so a window pixel left of or above the target never turns into a negative index into kFixture.

For the source clip I leave the present call and its two checks alone, since they also cover the null source and target. After them I paint the whole bitmap at double size into {20, 4, 46, 18} with the source clip {1, 2, 12, 6}. Source columns 1 to 11 and rows 2 to 5 must land in window columns 22 to 43 and rows 8 to 15, and the rest must remain ground. The test picture has black in column 0 and in rows 0 and 1, so a clip that leaked to the left or upwards would show.

For the raster operations I write out a table of what the picture's black and white pixels leave on a given ground. SRCAND and SRCPAINT need both grounds, because each of them looks like a plain copy on one ground and has no effect on the other. With SRCINVERT on white, a black source pixel leaves the white ground and a white one turns it black, the reverse of what SRCCOPY gives. On black it shows the picture as it is. NOTSRCCOPY gives the negative. I could derive the expectations from bits 16 to 23 of the code, but then the test would repeat the likely implementation, and a plain table is easier to check by eye.

Outside the target the ground must survive, and on a black ground that means black. The predicate for the operations therefore answers c.ground == BLACKNESS for pixels beyond the rectangle. Without that line the black cases would fail on correct painting, and with it they also prove that the paint does not spill over.

I keep all of this in the one test instead of splitting it. It already owns the window, the context and the bitmap, and it gives them back in a fixed order at the end. Separate tests would need that setup shared or repeated, which is a bigger rearrangement than the missing coverage calls for. I have not run the new cases. They rest on the documented behaviour, so a failure would point either at the painting or at a mistake in my mapping, and the trace should make it quick to tell which.

@@ -141,6 +141,21 @@
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// Right and bottom excluded, as in every rectangle here.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the fixture is black at the column and row, which must lie within it.
+bool IsBlack(int column, int row) { return kFixture[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#'; }
+
+// Compares the whole 80 by 40 window: black where black(x, y) holds, white everywhere else. Stops at
+// the first wrong pixel.
+template <typename Black>
+void ExpectBlackWhere(HDC dc, Black black) {
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(GetPixel(dc, x, y), black(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255)) << "at " << x << "," << y;
+}
+
 TEST(KitDeviceTest, PaintingIntoAWindowGivesBlackExactlyOnTheSetBits) {
   ASSERT_TRUE(RegisterClass(WNDCLASS{"ZtKitPaint", &CALLBACK_White, CreateSolidBrush(RGB(255, 255, 255))}));
   HWND window = CreateWindow("ZtKitPaint", "", WS_VISIBLE, 0, 0, 80, 40, nullptr, 0);
@@ -148,7 +163,10 @@
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
   BITMAPHANDLE b = BitmapOf(kFixture);
+  const RECT whole{0, 0, b.Width, b.Height}, part{2, 2, 12, 6}, all{0, 0, 80, 40};
   struct Case {
+    RECT part;  // of the source, upright
+    POINT at;   // the target's top left corner in the window
     int scale;
     RECT target_clip;  // in window pixels
     bool turned;       // the source's rows turned over (its top below its bottom)
@@ -156,26 +174,36 @@
   // Clips exclude their right and bottom edges: {4, 0, 20, 9} leaves window columns 4 to 19 and
   // rows 0 to 8. At scale 2 that starts at source column 2 and cuts source row 4 in half, so an
   // error in scaling the clip shows.
-  for (const Case& c : {Case{1, {0, 0, 80, 40}, false}, Case{2, {0, 0, 80, 40}, false}, Case{2, {4, 0, 20, 9}, false},
-                        Case{1, {0, 0, 80, 40}, true}, Case{2, {4, 0, 20, 9}, true}}) {
+  const Case cases[] = {
+      {whole, {0, 0}, 1, all, false},
+      {whole, {0, 0}, 2, all, false},
+      {whole, {0, 0}, 2, {4, 0, 20, 9}, false},
+      {whole, {0, 0}, 1, all, true},
+      {whole, {0, 0}, 2, {4, 0, 20, 9}, true},
+      // Away from the window's corner, so that an origin left out of the sums shows.
+      {whole, {30, 10}, 2, all, false},
+      {part, {30, 10}, 2, all, false},
+      {part, {30, 10}, 2, {32, 12, 46, 17}, false},
+      {part, {30, 10}, 1, all, true},
+      {part, {30, 10}, 2, {32, 12, 46, 17}, true},
+  };
+  for (const Case& c : cases) {
+    const RECT& p = c.part;
+    SCOPED_TRACE(::testing::Message() << "source from " << p.left << "," << p.top << " to " << c.at.x << "," << c.at.y
+                                      << " scale " << c.scale << (c.turned ? " turned" : ""));
     // Whitening before each case matters because painting leaves pixels outside the clip alone,
     // and black from the case before would fail the check.
     PatBlt(dc, 0, 0, 80, 40, WHITENESS);
-    const RECT source = c.turned ? RECT{0, b.Height, b.Width, 0} : RECT{0, 0, b.Width, b.Height};
-    const RECT target{0, 0, b.Width * c.scale, b.Height * c.scale};
+    const RECT source = c.turned ? RECT{p.left, p.bottom, p.right, p.top} : p;
+    const RECT target{c.at.x, c.at.y, c.at.x + (p.right - p.left) * c.scale, c.at.y + (p.bottom - p.top) * c.scale};
     ASSERT_EQ(L_PaintDC(dc, &b, &source, nullptr, &target, &c.target_clip, SRCCOPY), SUCCESS);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool inside = x < target.right && y < target.bottom && x >= c.target_clip.left &&
-                            x < c.target_clip.right && y >= c.target_clip.top && y < c.target_clip.bottom;
-        // Unturned at scale 2, window rows 0 and 1 both read source row 0; turned, they read the
-        // last one. Below the picture a turned row goes negative, which does no harm because
-        // inside is tested before the row is used as an index.
-        const int row = c.turned ? b.Height - 1 - y / c.scale : y / c.scale;
-        const bool black = inside && kFixture[static_cast<size_t>(row)][static_cast<size_t>(x / c.scale)] == '#';
-        ASSERT_EQ(GetPixel(dc, x, y), black ? RGB(0, 0, 0) : RGB(255, 255, 255))
-            << "scale " << c.scale << (c.turned ? " turned" : "") << " at " << x << "," << y;
-      }
+    ExpectBlackWhere(dc, [&](int x, int y) {
+      if (!Inside(target, x, y) || !Inside(c.target_clip, x, y)) return false;
+      // Unturned at scale 2, the target's first two rows both read the part's first row; turned,
+      // they read its last one.
+      const int down = (y - target.top) / c.scale;
+      return IsBlack(p.left + (x - target.left) / c.scale, c.turned ? p.bottom - 1 - down : p.top + down);
+    });
   }
   // A source clip paints only its own part.
   PatBlt(dc, 0, 0, 80, 40, WHITENESS);
@@ -185,6 +213,16 @@
   ASSERT_EQ(L_PaintDC(dc, &b, nullptr, &left_half, nullptr, nullptr, SRCCOPY), SUCCESS);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 11, 3), RGB(255, 255, 255)) << "right of the source clip";
+  // The clip counts in source pixels whatever the scale: columns 1 to 11 and rows 2 to 5 land in
+  // window columns 22 to 43 and rows 8 to 15.
+  PatBlt(dc, 0, 0, 80, 40, WHITENESS);
+  const RECT middle{1, 2, 12, 6}, doubled{20, 4, 46, 18};
+  ASSERT_EQ(L_PaintDC(dc, &b, &whole, &middle, &doubled, nullptr, SRCCOPY), SUCCESS);
+  ExpectBlackWhere(dc, [&](int x, int y) {
+    if (!Inside(doubled, x, y)) return false;
+    const int column = (x - doubled.left) / 2, row = (y - doubled.top) / 2;
+    return Inside(middle, column, row) && IsBlack(column, row);
+  });
   const RECT turned{0, b.Height, b.Width, 0};
   EXPECT_EQ(L_PaintDC(dc, &b, &turned, &left_half, nullptr, nullptr, SRCCOPY), ERROR_INV_PARAMETER)
       << "a turned source takes no source clip";
@@ -197,6 +235,32 @@
   EXPECT_EQ(entries[0].peRed, 255) << "0 is white";
   EXPECT_EQ(entries[1].peRed, 0);
   EXPECT_TRUE(DeleteObject(palette));
+  // The other raster operations mix the picture with the ground, which stays as it was around the
+  // target.
+  struct Operation {
+    const char* name;
+    DWORD rop, ground;
+    bool on_black, on_white;  // whether the picture's black and its white pixels leave black
+  };
+  const Operation operations[] = {
+      {"SRCAND on white", SRCAND, WHITENESS, true, false},
+      {"SRCAND on black", SRCAND, BLACKNESS, true, true},
+      {"SRCPAINT on white", SRCPAINT, WHITENESS, false, false},
+      {"SRCPAINT on black", SRCPAINT, BLACKNESS, true, false},
+      {"SRCINVERT on white", SRCINVERT, WHITENESS, false, true},
+      {"SRCINVERT on black", SRCINVERT, BLACKNESS, true, false},
+      {"NOTSRCCOPY on white", NOTSRCCOPY, WHITENESS, false, true},
+  };
+  const RECT placed{10, 5, 10 + b.Width, 5 + b.Height};
+  for (const Operation& c : operations) {
+    SCOPED_TRACE(c.name);
+    PatBlt(dc, 0, 0, 80, 40, c.ground);
+    ASSERT_EQ(L_PaintDC(dc, &b, &whole, nullptr, &placed, nullptr, c.rop), SUCCESS);
+    ExpectBlackWhere(dc, [&](int x, int y) {
+      if (!Inside(placed, x, y)) return c.ground == BLACKNESS;
+      return IsBlack(x - placed.left, y - placed.top) ? c.on_black : c.on_white;
+    });
+  }
   L_FreeBitmap(&b);
   // The order counts: the DC goes back while its window exists, and a class can be unregistered
   // only when no window of it is left.
